The confinement tests say that a hostile archive ends at the reader's limits whichever way it is read, but two ways are missing. One is a listing that goes on from detection with the reader detection kept. The other is a caller asking to stop while the reader is looping and sends nothing. Please cover both with the existing hostile archives. A listing after detection must meet the same expectations as a plain one. A requested stop must be reported as a cancellation, not as a limit, and an extraction stopped that way must leave nothing behind.

The comment at the head of these tests promises that each read, whichever way, ends at the reader's limits with a message naming the archive. The listing checks do not go that far. In the loop over the hostile archives, in the 128 MiB memory test and in the repeated-failure test, the listing always comes from `list(path, options)`, which starts its own reader on the archive.

The library's header declares a second route. `detectForListing` looks at the archive and may keep its reader in `Sighting::listing`, and the three-argument `list` then walks on with that reader. A caller that detects first and lists afterwards meets a hostile archive in a process that is already partly through it. The limits matter just as much there, yet none of these listing checks would notice if they were lost on the way.

The second gap is the caller's own stop. `ReadOptions::stopAsked` is documented as being asked also while the reader keeps the caller waiting, and as stopping the read the way `cancel` does. An archive that makes the reader loop silently is exactly the input on which that promise is hard to keep, because no entry or data arrives that would give the caller's side a natural moment to look.

For the first gap I want a small helper, `listAfterDetection`, that calls `detectForListing` and hands `sighting.listing` to `list` with the same options. It does not assert that a reader was kept. The header allows the pointer to be empty, in which case `list` starts its own reader, and whether detection gets past a given hostile archive probably depends on the format. In both cases the result has to satisfy the expectations of a plain listing, so the checks need no branch per archive.

The helper makes one check of its own: when `detection.stopped` is set, `detection.error` must not be empty, since the header says that `error` gives the reason. I prefer this conditional form to demanding that `stopped` be true for particular archives. Detection reads no more than it must, so it may well finish before it reaches the part that loops.

The three existing tests then gain the second route with their own expectations. For `continued.iso` under `128u << 20` bytes and a quiet limit of 20000 milliseconds, the present lines ask only the plain listing for "it used more than 128 MiB of memory". With the new lines, the listing after detection must give that same reason. The options move into a local `read`, so that both routes run under identical limits.

The solid RAR case deserves the same treatment, because its danger lies on the receiving side: the same problem collected again and again. Today only the plain listing and the test are held under 100 problems. The listing after detection must also be incomplete and stay below 100, with the same three seconds of processor time. If only the plain route held back repeated problems, this check would show it.

For the requested stop I add `askedToStopSoon`, which returns options with a quiet limit of 20000 milliseconds and a `stopAsked` that turns true 200 milliseconds after the options are made. Each read takes fresh options, so an earlier read does not use up the delay of the next. I choose `stopAsked` over a `cancel` flag because the flag would need a second thread to set it in the middle of a read, while a clock comparison needs none.

Take `huge.tar.gz` with entry 1 selected. The reader has 1 TiB of zeros to inflate before it reaches `after.txt`, so after 200 milliseconds it is far from done and also far from the 20000 millisecond quiet limit. The listing, the test and the extraction must each have `cancelled` set, and `stoppedReading` must find no limit among their problems. The listing must be incomplete as well, and the extraction must place 0 files and leave its target empty. `linked.xar` goes through the same checks. I leave the ISO image out, because it takes memory as it loops and could meet the memory limit before the stop is asked for.

I assert no upper bound on elapsed time, since a slow machine would make such a check unreliable. Requiring a cancellation and the absence of a limit problem already shows that the caller's request ended the read. The existing assertions keep their expected values, and only test code is involved. The opening comment also has to mention the requested stop, because a read in this group of tests can now end before any limit.

@@ -1,6 +1,7 @@
 // Archives that send the reader into a loop, through memory without end or
 // through hours of inflating: each read, whichever way, ends at the reader's
-// limits with a message naming the archive, and an extraction leaves nothing.
+// limits with a message naming the archive, or sooner when its caller asks it
+// to stop, and an extraction leaves nothing.
 #include "OtherFormatsTesting.h"
 
 #include "support/Files.h"
@@ -45,6 +46,26 @@
     return read;
 }
 
+// The listing of a caller that detects first: it goes on with detection's
+// reader when there is one, and starts its own otherwise.
+Listing listAfterDetection(const std::string &path, const ReadOptions &read)
+{
+    const Sighting sighting = detectForListing(path, read);
+    if (sighting.detection.stopped)
+        EXPECT_FALSE(sighting.detection.error.empty());
+    return list(path, read, sighting.listing);
+}
+
+// Options for one read, whose caller asks it to stop long before it has been
+// quiet for too long.
+ReadOptions askedToStopSoon()
+{
+    ReadOptions read = limited(256u << 20, std::chrono::milliseconds(20000));
+    const auto when = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    read.stopAsked = [when] { return std::chrono::steady_clock::now() >= when; };
+    return read;
+}
+
 }  // namespace
 
 TEST(OtherFormatsConfinement, HostileArchivesEndAtTheReadersLimitsWhicheverWayTheyAreRead)
@@ -63,6 +84,10 @@
         const Listing listing = list(path, read);
         EXPECT_FALSE(listing.complete);
         EXPECT_TRUE(stoppedReading(listing.problems, h.file)) << texts(listing.problems);
+
+        const Listing continued = listAfterDetection(path, read);
+        EXPECT_FALSE(continued.complete);
+        EXPECT_TRUE(stoppedReading(continued.problems, h.file)) << texts(continued.problems);
 
         const TestResult tested = test(path, read, h.selection);
         EXPECT_TRUE(stoppedReading(tested.problems, h.file)) << texts(tested.problems);
@@ -93,9 +118,49 @@
 {
     ziptest::TempDir dir;
     const std::string path = dir.write("continued.iso", ziptest::isoContinuingIntoItself());
-    const Listing listing = list(path, limited(128u << 20, std::chrono::milliseconds(20000)));
+    const ReadOptions read = limited(128u << 20, std::chrono::milliseconds(20000));
+    const Listing listing = list(path, read);
     EXPECT_TRUE(stoppedReading(listing.problems, "continued.iso", "it used more than 128 MiB of memory"))
         << texts(listing.problems);
+    const Listing continued = listAfterDetection(path, read);
+    EXPECT_TRUE(stoppedReading(continued.problems, "continued.iso", "it used more than 128 MiB of memory"))
+        << texts(continued.problems);
+}
+
+// A reader that loops without sending anything must still end when its caller
+// asks, and that is a cancellation, not a limit met. The ISO image is left
+// out: it could run out of memory before the stop is asked for.
+TEST(OtherFormatsConfinement, AReaderThatSendsNothingEndsWhenItsCallerAsks)
+{
+    const Hostile archives[] = {
+        {"huge.tar.gz", ziptest::nestedGzipOfAHugeEntry(), {1}},
+        {"linked.xar", ziptest::xarLinkedTwice(), {}},
+    };
+    for (const Hostile &h : archives) {
+        SCOPED_TRACE(h.file);
+        ziptest::TempDir dir;
+        const std::string path = dir.write(h.file, h.bytes);
+
+        const Listing listing = list(path, askedToStopSoon());
+        EXPECT_TRUE(listing.cancelled);
+        EXPECT_FALSE(listing.complete);
+        EXPECT_FALSE(stoppedReading(listing.problems, h.file)) << texts(listing.problems);
+
+        const TestResult tested = test(path, askedToStopSoon(), h.selection);
+        EXPECT_TRUE(tested.cancelled);
+        EXPECT_FALSE(stoppedReading(tested.problems, h.file)) << texts(tested.problems);
+
+        ExtractOptions options;
+        options.target = dir / "target";
+        options.selection = h.selection;
+        ziptest::makeDirs(options.target);
+        options.read = askedToStopSoon();
+        const ExtractResult extracted = extract(path, options);
+        EXPECT_TRUE(extracted.cancelled);
+        EXPECT_FALSE(stoppedReading(extracted.problems, h.file)) << texts(extracted.problems);
+        EXPECT_EQ(extracted.placed, 0u);
+        EXPECT_TRUE(ziptest::listTree(options.target).empty());
+    }
 }
 
 // A reader that fails on the same spot over and over, sending a nameless
@@ -110,6 +175,9 @@
     const Listing listing = list(path, read);
     EXPECT_FALSE(listing.complete);
     EXPECT_LT(listing.problems.size(), 100u) << texts(listing.problems);
+    const Listing continued = listAfterDetection(path, read);
+    EXPECT_FALSE(continued.complete);
+    EXPECT_LT(continued.problems.size(), 100u) << texts(continued.problems);
     const TestResult tested = test(path, read);
     EXPECT_LT(tested.problems.size(), 100u) << texts(tested.problems);
 }
